A board whose compile finishes during the last interval before its limit is reported as timed out, and its task is cancelled. The poll meant to settle this at the limit is bounded by the limit itself, so it has no time left to get an answer. Give that poll a short time of its own, still within the run's deadline, so that a compile that has finished is reported by its real result. If the poll fails or shows the task still running, the board must time out and cancel as it does today, and a stop request must still be honoured.

The polling loop in `compile()` promises something it does not deliver. Its comment says that the last pause is cut short at the limit and that a poll there tells whether the task is still running before it is cancelled. The pause is indeed cut with `std::min` over `plan_.interval` and `remaining`, so it ends when `limitEnd` is reached. The next poll then goes out with `limitEnd` as its own bound, and that moment has already passed.

The library treats a call's deadline as a hard bound and returns `ErrorKind::Timeout` once it is past. The final poll therefore has practically no chance of an answer. Its error goes to `endAfter` with `limitEnd`, which probably treats a status timeout past that moment as the limit running out and calls `timeOut()`. That function sets `BoardStatus::TimedOut` and cancels the task without any answer having said that the task was still running.

Take an interval of 3 s and a limit of 10 s, with answers that arrive almost at once. Polls go out at about 0, 3, 6 and 9 s, and the last pause lasts about 1 s. If the task completes at 9.5 s, the present code polls at 10 s with a bound of 10 s, gets a timeout and reports the board as timed out. With 5 s for the poll at the limit, the same request may run until 15 s, reads the completed task and leaves the loop through `last->TaskComplete()`. If the task is still running, the answer arrives shortly after 10 s, `remaining` is no longer positive, and `timeOut()` runs as before.

I could instead end the last pause a little before the limit, so that the poll still fits inside it. That needs a margin which suits both a limit of minutes and one of a few hundred milliseconds, and it gives up part of the time the user granted the compile. I could also let every poll run past the limit, but then a status request that hangs from before the limit would hold the board longer than it does now. Extending only the poll that follows the shortened pause does what the comment describes and leaves the bound of the earlier polls at `limitEnd`.

The run's deadline is a different matter from the board's limit, so the extra time must not cross it. `limitEnd` is already the earlier of the two, and the new bound is the earlier of `limitEnd + lastPollAllowance` and `plan_.deadline`. With the limit at 10 s and the deadline at 12 s, the last poll gets 2 s. When the deadline itself is what set `limitEnd`, the poll gets no extra time and the board times out as it does today.

A failure of this poll needs care. While its bound had already passed, it practically always ended in `timeOut()`. With real time available it can also meet a refused connection or a 503, and passing those to `endAfter` would probably report a service failure and leave the task uncancelled. The limit has passed in any case, so any such failure should end in `timeOut()`, which still cancels the task. The exception is a cancelled call while the run is stopping, which belongs to `stopped()` so that the reason given stays the right one.

I set the `atLimit` flag where the pause length is chosen, by comparing `remaining` with `plan_.interval`, rather than reading the clock again after the pause. A wake-up slightly before the limit then cannot turn the last poll back into one with almost no time. The comment on `timeOut()` also has to change, because after a failed last poll nobody knows that the task is still running.

A test should use a limit shorter than the interval and a task that completes between the first poll and the limit, and expect the compile's real result and no cancel request. A second should keep the task running and expect a timeout with a cancel, and a third should fail the last poll and expect the same. Callers may notice that `polls` is one higher for a board that times out, and that such a board can end up to 5 s later than before.

@@ -18,6 +18,11 @@
 // was stopped: the task should not keep running for nothing, and the run
 // should still end soon.
 constexpr milliseconds cancelAllowance{10'000};
+
+// How long the poll made at the limit may take: the limit has passed when it
+// begins, so it needs time of its own. Short, as a task still running takes
+// compile capacity until it is cancelled.
+constexpr milliseconds lastPollAllowance{5'000};
 
 // The run of one board: the plan, the client and what has been learnt.
 class BoardRun {
@@ -49,13 +54,19 @@
 
         // A poll at once, then one every interval; the last pause is cut
         // short at the limit, and a poll there tells whether the task is
-        // still running before it is cancelled.
+        // still running before it is cancelled. That poll begins when the
+        // limit is reached, so it alone may run past it.
         std::optional<tarnlink::Response> last;
+        bool atLimit = false;
         for (;;) {
             observer_.phase(plan_.platform, "polling");
+            const Clock::time_point pollEnd = atLimit ? lastPollEnd(limitEnd) : limitEnd;
             auto status = withRetries<tarnlink::Response>(
-                "status", limitEnd, [&](const auto& options) { return client_.FetchStatus(result_.taskId, options); });
-            if (!status) return endAfter(status.error(), "status", limitEnd);
+                "status", pollEnd, [&](const auto& options) { return client_.FetchStatus(result_.taskId, options); });
+            if (!status) {
+                if (atLimit) return endAfterLastPoll(status.error());
+                return endAfter(status.error(), "status", limitEnd);
+            }
             ++result_.polls;
             for (tarnlink::NewMessages message : status.value().Result.Data.NewMessages) {
                 hide(message);
@@ -66,6 +77,7 @@
             if (last->TaskComplete()) break;
             const auto remaining = limitEnd - Clock::now();
             if (remaining <= Clock::duration::zero()) return timeOut();
+            atLimit = remaining <= plan_.interval;
             if (!stop_.pause(std::min<Clock::duration>(plan_.interval, remaining))) return stopped();
         }
 
@@ -114,8 +126,22 @@
         failWith(error, request);
     }
 
-    // The limit passed with the task still running: it is cancelled on the
-    // service so that it stops taking the account's compile capacity.
+    // When the poll made at the limit must end: after its allowance, but
+    // never past the run's deadline.
+    Clock::time_point lastPollEnd(Clock::time_point limitEnd) const {
+        return std::min(limitEnd + lastPollAllowance, plan_.deadline);
+    }
+
+    // The poll made at the limit failed: whatever the failure, the limit has
+    // passed without a result, unless the run was stopped meanwhile.
+    void endAfterLastPoll(const tarnlink::Error& error) {
+        if (error.kind == tarnlink::ErrorKind::Cancelled && stop_.stopped()) return stopped();
+        timeOut();
+    }
+
+    // The limit passed and no answer said that the task is complete: it is
+    // cancelled on the service so that it stops taking the account's compile
+    // capacity.
     void timeOut() {
         result_.status = BoardStatus::TimedOut;
         cancelTask("no result within " + describeDuration(plan_.limit));
